In the commitments search, pending rows are painted by priority, but nothing says how many pending commitments the adviser has at each priority. With a list longer than the window, the user has to scroll and look for coloured rows to find the urgent ones.

Under the list, next to the record navigator, show the number of pending commitments for each priority. From each figure the user should be able to go to the next pending commitment of that priority, starting over at the top after the last row. While part of the list is still unread, the figures must say they are incomplete.

The screen already knows which rows matter. `colorear` looks up the `OK` and `PRIORIDAD` fields, leaves a row alone unless `OK` is exactly "N", trims the priority code and picks a background from it. That knowledge ends as paint. The footer built in `buildList` holds only `navegador` and a stretch, so the user gets first, prior, next and last, and no figure at all. An adviser with sixty commitments sees the colours of the rows that fit in the window and has to scroll for the rest.

Two things are missing: a count of pending rows per priority, and a way to reach them. I want one control to do both. A small button per priority, with the same icon the grid uses and a text such as "Alta: 2", gives the figure at a glance, and pressing it moves to the next such row. The list in `kPrioridades` already pairs the five codes with their names, so the buttons come from it in its own order, and its comment has to mention this third use.

I considered a priority filter instead, since `DataGrid` offers `setBaseFilter`. A filter hides rows, though, and this screen reloads itself and returns to the row that was current. If that row is hidden, or an alert opens the screen on a commitment of another priority, the user loses the place. Counting and moving leave the list complete and only use the dataset's cursor, which the grid already follows.

A plain label with the five figures would be simpler still. It would say that two urgent commitments exist and leave the user to hunt for them, which is half of the present awkwardness. The step from label to button is small, because `ClientDataSet` has `recNo`, `moveTo` and `valueAt`, and the search needs all three.

The count and the colour must agree on what a pending row of a priority is. If each had its own copy of the test, a later change to one would leave a row painted as urgent but not counted. I therefore take the rule out of `colorear` into `prioridad_pendiente`, which returns the trimmed code, or an empty text when the row is not pending or either field is missing. An empty text matches none of the codes that `colorear` compares, so such a row keeps its default colour as it does now.

Take four loaded rows. Row 0 has `OK` "N" and priority "A", row 1 has "N" and "A " with a trailing blank, row 2 has "S" and "A", and row 3 has "N" and "M". Under the present lines rows 0, 1 and 3 get past the pending test, row 2 keeps its default colour, and the footer says nothing about any of them. With the new lines the footer reads "Normal: 0", "Media: 1", "Alta: 2", "Especial: 0" and "Cartera: 0", and the three buttons that show zero are disabled.

Now let row 1 be current and press the Alta button. The search tries row 2, which is not pending, then row 3, which is "M", then wraps to row 0, matches and moves there. With row 3 current, the Media button tries rows 0, 1 and 2, finds no other match and leaves the cursor alone. The loop runs for one step fewer than there are rows, so the current row is never tested against itself. In an empty list it does not run at all, so the remainder by the row count is never evaluated with zero.

The dataset reads its rows in packets, so the loaded rows may not be the whole list. A bare "Alta: 2" would then be misleading, and a disabled button at zero would be worse, because an urgent commitment could sit in an unread packet. While `allFetched` is false, each figure carries a "+" and every button stays enabled. Pressing one calls `fetchAll` first, so the search covers the complete list, and the figures are recounted afterwards without the mark. `DataGrid::findNext` is declared with the same policy of fetching every row before it searches.

I do not fetch everything just to count. That would undo the packet reading on each reload, for a figure that is exact anyway whenever the list fits in the first packet. The cost moves to the moment the user asks to go somewhere, and only when there is something left to read.

The count has to be redone when the set of loaded rows changes. `abrir_lista` closes and reopens the dataset, so the recount goes right after its `protect` call. A failed open leaves the dataset inactive, and the figures then fall to zero. Scrolling can bring another packet, which `rowsAdded` announces. I connect that signal as queued, because it may be emitted before the reader has been released, and `allFetched` would then still say that rows are missing. I leave `habilitar_cumplido` alone, since it also runs on every scroll and a recount there would walk the rows each time the cursor moves.

`openData` needs its own first count. When no adviser is chosen, `compone_query` may return without opening anything, and the buttons would stand without text. Counting once before the search, while the list is still closed, gives them zeros and disables them. If a search follows, its reload puts the real figures in.

The class declaration stays as it is, so the buttons are not members. Each gets an object name made from its priority code, and the counting function finds it through `findChild`. The connections are made in `wireSignals`, where the widgets should already be children of the screen, since the layouts are attached by then. The move runs inside `services().protect`, so an error while fetching goes to the usual handling.

On the keyboard side I keep the default focus policy of `QToolButton`, which accepts Tab but not a click. A click therefore leaves the focus where it was, normally in the grid, and a keyboard user can still reach a button and press it repeatedly. The visible consequence is a few new tab stops in the footer while buttons are enabled. Each button also gets an accessible name with the priority and its figure, because "Alta: 2" alone does not say that it counts pending commitments.

A test should load rows like the four above and pin the five texts, the enabled states, the move from row 1 to row 0 and the staying put on row 3. A second one should use a small packet size, expect the "+" on every figure, press a button whose first match lies in an unread packet, and expect the cursor there and the marks gone. It should process pending events before checking figures after a plain `fetchPacket`, because that recount is queued. A screen with no adviser should show five disabled zeros, and the existing checks on row colours should hold unchanged.

@@ -6,7 +6,9 @@
  * was current. F7 appends a row to CEventos, whose afterInsert hook fills it from the chosen
  * commitment, and shows the hidden panel; SBGrabarClick hands that row and an optional reschedule
  * to Tfdmcrm::cumplir. habilitar_cumplido keeps the F7 button in step with the current row after
- * every scroll or reload.
+ * every scroll or reload. The buttons under the list show how many pending commitments each
+ * priority has; contar_prioridades refreshes them when rows are read, and pressing one moves to
+ * the next pending commitment of that priority.
  */
 #include "agenda/busccompromhc.h"
 
@@ -39,17 +41,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace {
 // Priority codes paired with their shown names. The grid's priority column and the prioridad box
 // both use this list, keeping the one-letter code as the stored value and the name as the text.
+// The buttons under the list follow it too, one button per code in this order.
 const std::vector<std::pair<QString, QString>> kPrioridades = {
     {QStringLiteral("N"), QStringLiteral("Normal")},
     {QStringLiteral("M"), QStringLiteral("Media")},
     {QStringLiteral("A"), QStringLiteral("Alta")},
     {QStringLiteral("E"), QStringLiteral("Especial")},
     {QStringLiteral("C"), QStringLiteral("Cartera")}};
+
+// The object name of the button that stands for a priority code. The button is found again by
+// this name.
+QString boton_prioridad(const QString& codigo) { return QStringLiteral("BPrioridad") + codigo; }
+
+// The trimmed priority code of a pending row (OK "N"). Empty when the row is not pending or when
+// either field is missing. The row colours and the priority buttons share this rule, so a row
+// painted as pending is also counted as pending.
+QString prioridad_pendiente(const ClientDataSet& ds, int fila) {
+    const int ok = ds.fieldIndex(QStringLiteral("OK"));
+    const int pr = ds.fieldIndex(QStringLiteral("PRIORIDAD"));
+    if (ok < 0 || pr < 0 || ds.valueAt(fila, ok).toString() != QLatin1String("N"))
+        return {};
+    return ds.valueAt(fila, pr).toString().trimmed();
+}
+
+// Writes on each priority button of the screen how many of the loaded rows are pending with that
+// priority. While rows remain to be fetched the figure ends in "+", and the button stays enabled
+// even at zero, because the rows still to come may hold one.
+void contar_prioridades(const QWidget* pantalla, const ClientDataSet& ds) {
+    std::map<QString, int> pendientes;
+    const int filas = ds.active() ? ds.recordCount() : 0;
+    for (int fila = 0; fila < filas; ++fila)
+        ++pendientes[prioridad_pendiente(ds, fila)];
+    const bool faltan = ds.active() && !ds.allFetched();
+    for (const auto& [codigo, nombre] : kPrioridades) {
+        auto* boton = pantalla->findChild<QToolButton*>(boton_prioridad(codigo));
+        const int cuantos = pendientes[codigo];
+        const QString cifra = QString::number(cuantos) + (faltan ? QStringLiteral("+") : QString());
+        boton->setText(nombre + QStringLiteral(": ") + cifra);
+        boton->setAccessibleName(QStringLiteral("Pendientes de prioridad ") + nombre +
+                                 QStringLiteral(": ") + cifra);
+        boton->setEnabled(cuantos > 0 || faltan);
+    }
+}
+
+// Moves to the next pending row of the priority, going on from the first row after the last one.
+// Every row is fetched first, so the search covers the whole list. The cursor stays where it is
+// when no other row matches.
+void ir_a_prioridad(ClientDataSet& ds, const QString& codigo) {
+    if (!ds.active())
+        return;
+    ds.fetchAll();
+    const int filas = ds.recordCount();
+    const int actual = ds.recNo();
+    for (int paso = 1; paso < filas; ++paso) {
+        const int fila = (actual + paso) % filas;
+        if (prioridad_pendiente(ds, fila) == codigo) {
+            ds.moveTo(fila);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Draws a small filled circle in the colour of a priority code. Any code outside the five listed
@@ -212,6 +269,18 @@
     navegador = new RecordNavigator(CCompromisos, DBGridEh1, RecordNavigator::Moves);
     auto* pie = new QHBoxLayout;
     pie->addWidget(navegador);
+    pie->addSpacing(12);
+    // One button per priority, with the icon its cells show in the grid. contar_prioridades
+    // writes the texts. A click takes no focus, so the grid keeps it; Tab still reaches them.
+    for (const auto& [codigo, nombre] : kPrioridades) {
+        auto* ir = new QToolButton;
+        ir->setObjectName(boton_prioridad(codigo));
+        ir->setIcon(icono_prioridad(codigo));
+        ir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        ir->setAutoRaise(true);
+        ir->setToolTip(QStringLiteral("Ir al siguiente compromiso pendiente de prioridad ") + nombre);
+        pie->addWidget(ir);
+    }
     pie->addStretch();
     lista->addLayout(pie);
     return lista;
@@ -305,6 +374,20 @@
     // The F7 button is recomputed when the current row moves and when the grid reorders its rows.
     CCompromisos->afterScroll = [this](ClientDataSet&) { habilitar_cumplido(); };
     connect(CCompromisos, &ClientDataSet::layoutChanged, this, [this] { habilitar_cumplido(); });
+    // Scrolling may fetch another packet. The recount is queued so that it runs once the fetch has
+    // ended and allFetched tells whether more rows remain.
+    connect(
+        CCompromisos, &ClientDataSet::rowsAdded, this, [this] { contar_prioridades(this, *CCompromisos); },
+        Qt::QueuedConnection);
+    for (const auto& prioridadNombre : kPrioridades) {
+        const QString codigo = prioridadNombre.first;
+        connect(findChild<QToolButton*>(boton_prioridad(codigo)), &QToolButton::clicked, this,
+                [this, codigo] {
+                    services().protect([&] { ir_a_prioridad(*CCompromisos, codigo); });
+                    // the move may have fetched the rows that were missing from the figures
+                    contar_prioridades(this, *CCompromisos);
+                });
+    }
     // Every append to CEventos gets its starting values from nuevo_evento.
     CEventos->afterInsert = [this](ClientDataSet& ds) { nuevo_evento(ds); };
 
@@ -338,6 +421,9 @@
         CEventos->setParam(QStringLiteral("ID"), Value(0));
         CEventos->open();
     });
+    // The list is still closed, so the priority buttons start at zero and disabled; they stay so
+    // when no adviser is chosen and no search runs.
+    contar_prioridades(this, *CCompromisos);
     // cknuevo starts unchecked, so this call disables the reschedule fields.
     cknuevoClick();
     if (!session().cod_asesor.isEmpty()) {
@@ -416,6 +502,8 @@
             CCompromisos->open();
         },
         CCompromisos->provider());
+    // After a failed open the list is closed and every figure falls to zero.
+    contar_prioridades(this, *CCompromisos);
     habilitar_cumplido();
 }
 
@@ -447,15 +535,11 @@
                              CCompromisos->text(QStringLiteral("OK")) == QLatin1String("N"));
 }
 
-// Field positions are looked up on every call, and the row keeps its default colour if either
-// field is missing. Only pending rows (OK "N") are coloured. N, M and A use the session's colours,
-// E and C use fixed ones, and any other code leaves the default.
+// Only pending rows (OK "N") are coloured: prioridad_pendiente gives an empty code for any other
+// row, or when a field is missing, and the row keeps its default colour. N, M and A use the
+// session's colours, E and C use fixed ones, and any other code leaves the default.
 void Tfbusccompromhc::colorear(int row, CellStyle& style) const {
-    const int ok = CCompromisos->fieldIndex(QStringLiteral("OK"));
-    const int pr = CCompromisos->fieldIndex(QStringLiteral("PRIORIDAD"));
-    if (ok < 0 || pr < 0 || CCompromisos->valueAt(row, ok).toString() != QLatin1String("N"))
-        return;
-    const QString p = CCompromisos->valueAt(row, pr).toString().trimmed();
+    const QString p = prioridad_pendiente(*CCompromisos, row);
     if (p == QLatin1String("N"))
         style.background = session().color_prioridad_normal;
     else if (p == QLatin1String("M"))
